The screen metrics tests repeat themselves. The shared-column test copies the same byte comparison for each pair of sizes and checks the stored height for only two of them. The per-size test spells out the same trio of expected text margins and scale for four of its sizes and for two more. A change to one group therefore has to be made in several places, and a missed copy is easy to overlook. Please state the shared expectations once, and check support, stored width and stored height the same way wherever a listed size is read. No existing check may be lost.

The shared-column test holds five copies of the metrics, m320 and m400 at width 240 and m640, m720 and m800 at width 480, and compares them through three separate SameExceptHeight calls. Besides those calls it checks m_nScreenHeight for 240x400 and 480x720, but not for 480x800. The three comparisons have one shape: a base size, and another size at the same width that may differ only in height. Only the numbers change, so this is copying that a small helper can absorb.

The per-size test has a different repetition. Its cases table writes 36, 20 and 2.0f for 480x640, 480x720, 480x800 and 800x480, and 18, 10 and 1.0f for 240x320 and 240x400. If the expected margin for the larger sizes ever changes, four rows have to change together. The table also hides that these rows are meant to agree, because a reader has to compare the numbers to notice it.

The two tests overlap as well. The per-size loop asks IsSupportedScreenSize for 1 and then checks that m_nScreenWidth and m_nScreenHeight equal the requested size, while the shared-column test does part of this by hand. These three facts hold for any listed size, whatever else a test wants to know about it. I put them in ListedMetrics, which performs the checks and returns the metrics. The loop then keeps only the checks that ListedMetrics does not make: scale, m_nTextWidth, m_nTextWidthWide, the fonts and the lengths.

Tests that read a listed size now go through ListedMetrics, including the landscape and portrait pair at width 320 and the two single-value checks after the loop. MetricsFor stays as it is, because a refused size still needs a reader that does not insist on support. InitScreenMetrics sets nothing for an unlisted size and every metric stays 0, so a test of refusal must be able to look at those zeros without failing first. Adding the support check to MetricsFor itself would take that away.

For the shared columns I add ExpectHeightsShareColumn, which takes a width, a base height and a list of other heights. Keeping the base height apart from the list means that no size is compared with itself, a comparison that would always pass and prove nothing. The calls then read as the groups themselves: width 240 with 320 as the base and 400 beside it, and width 480 with 640 as the base and 720 and 800 beside it. The list parameter is a std::initializer_list<int>, so I include its header.

For the table I considered nesting the sizes inside a list of groups. That would need an inner loop and would push the whole body of checks one level deeper, for no gain in what is checked. Instead a small Expected struct holds textLess, wideLess and scale, and two named values, base and doubled, cover the trios that repeat. The rows for 320x240, 320x480 and 360x640 keep their own numbers inline, because each of those trios occurs once. I also decide against computing the margins from the width: 800x480 takes off 36 pixels just as 480x640 does, so a plain ratio would need an exception, and a computed expectation is a weaker check than a written one.

Take 480x800. Today the shared-column test compares its copy with the one for 480x640 and asks nothing else about it. With the new lines, that test also requires IsSupportedScreenSize to return 1, the width to be 480 and the height to be 800 before the same comparison takes place. In the per-size test, its row goes from 36, 20 and 2.0f written out to doubled, and the expected text widths remain 480 less 36, which is 444, and 480 less 20, which is 460.

Take 360x640 as a row that keeps its own values. Both forms expect a scale of 1.5, a text width of 333 and a wide text width of 345, from margins of 27 and 15. Only the place of the numbers changes, since they now sit in the nested braces of an Expected.

There is one edge case where the shared helper is stricter in a useful way. If 480x640 and 480x800 were both refused, their metrics would probably both be all zeros, and a byte comparison of the two would succeed. ListedMetrics reports the refusal for each of them, so the shared-column test cannot pass on two empty results.

Failure output needs some care, because a check inside a helper reports the helper's line. ListedMetrics therefore sets a SCOPED_TRACE with the size, and the column comparison streams the size into its own message. The per-size loop keeps its trace for its remaining checks, so a failure inside ListedMetrics there names the size twice, which is harmless. The fixed numbers 444 and 764 stay as direct expectations, and every check that exists today still runs. The added ones only ask of more calls what the per-size test already requires of the same sizes, so the suite should pass with the metrics as they stand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/screen_metrics.h"
 
@@ -24,23 +25,37 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Selects a size that the metrics table covers and checks what holds for any such size: it is
+// reported as supported, and its own width and height are stored. Refused sizes use MetricsFor.
+tagScreenMetrics ListedMetrics(int w, int h) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h);
+  EXPECT_EQ(IsSupportedScreenSize(w, h), 1);
+  tagScreenMetrics m = MetricsFor(w, h);
+  EXPECT_EQ(m.m_nScreenWidth, w);
+  EXPECT_EQ(m.m_nScreenHeight, h);
+  return m;
+}
+
+// Expects each of the other heights to give the metrics of the base height at the same width,
+// apart from the height itself.
+void ExpectHeightsShareColumn(int w, int baseHeight, std::initializer_list<int> others) {
+  const tagScreenMetrics base = ListedMetrics(w, baseHeight);
+  for (int h : others)
+    EXPECT_TRUE(SameExceptHeight(base, ListedMetrics(w, h))) << w << "x" << h;
+}
+
 }  // namespace
 
 TEST(ScreenMetrics, SizesSharingAColumnDifferOnlyInHeight) {
-  tagScreenMetrics m320 = MetricsFor(240, 320), m400 = MetricsFor(240, 400);
-  EXPECT_EQ(m400.m_nScreenHeight, 400);
-  EXPECT_TRUE(SameExceptHeight(m320, m400));
-  tagScreenMetrics m640 = MetricsFor(480, 640), m720 = MetricsFor(480, 720), m800 = MetricsFor(480, 800);
-  EXPECT_EQ(m720.m_nScreenHeight, 720);
+  ExpectHeightsShareColumn(240, 320, {400});
+  ExpectHeightsShareColumn(480, 640, {720, 800});
   // 480 less 36 pixels; at a width of 800 the same 36 leave 764.
-  EXPECT_EQ(m720.m_nTextWidth, 444);
-  EXPECT_TRUE(SameExceptHeight(m640, m720));
-  EXPECT_TRUE(SameExceptHeight(m640, m800));
-  EXPECT_EQ(MetricsFor(800, 480).m_nTextWidth, 764);
+  EXPECT_EQ(ListedMetrics(480, 720).m_nTextWidth, 444);
+  EXPECT_EQ(ListedMetrics(800, 480).m_nTextWidth, 764);
 }
 
 TEST(ScreenMetrics, LandscapeAndPortrait320Differ) {
-  tagScreenMetrics land = MetricsFor(320, 240), port = MetricsFor(320, 480);
+  tagScreenMetrics land = ListedMetrics(320, 240), port = ListedMetrics(320, 480);
   EXPECT_EQ(land.m_nLen5a, 5);
   EXPECT_EQ(port.m_nLen5a, 6);
   EXPECT_EQ(land.m_nLen30, 30);
@@ -57,19 +72,19 @@
 TEST(ScreenMetrics, EveryListedSizeIsConsistent) {
   // textLess and wideLess are the pixels taken off the screen width: at 360 wide, 27 and 15 leave
   // 333 and 345.
-  struct Case { int w, h, textLess, wideLess; float scale; } cases[] = {
-      {240, 320, 18, 10, 1.0f}, {240, 400, 18, 10, 1.0f}, {320, 240, 24, 13, 1.0f},
-      {320, 480, 24, 13, 4.0f / 3.0f}, {360, 640, 27, 15, 1.5f}, {480, 640, 36, 20, 2.0f},
-      {480, 720, 36, 20, 2.0f}, {480, 800, 36, 20, 2.0f}, {800, 480, 36, 20, 2.0f}};
+  struct Expected { int textLess, wideLess; float scale; };
+  // The values that several sizes have in common.
+  const Expected base{18, 10, 1.0f}, doubled{36, 20, 2.0f};
+  struct Case { int w, h; Expected expected; } cases[] = {
+      {240, 320, base}, {240, 400, base}, {320, 240, {24, 13, 1.0f}},
+      {320, 480, {24, 13, 4.0f / 3.0f}}, {360, 640, {27, 15, 1.5f}}, {480, 640, doubled},
+      {480, 720, doubled}, {480, 800, doubled}, {800, 480, doubled}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-    EXPECT_EQ(IsSupportedScreenSize(c.w, c.h), 1);
-    tagScreenMetrics m = MetricsFor(c.w, c.h);
-    EXPECT_EQ(m.m_nScreenWidth, c.w);
-    EXPECT_EQ(m.m_nScreenHeight, c.h);
-    EXPECT_EQ(m.m_fScale, c.scale);
-    EXPECT_EQ(m.m_nTextWidth, c.w - c.textLess);
-    EXPECT_EQ(m.m_nTextWidthWide, c.w - c.wideLess);
+    tagScreenMetrics m = ListedMetrics(c.w, c.h);
+    EXPECT_EQ(m.m_fScale, c.expected.scale);
+    EXPECT_EQ(m.m_nTextWidth, c.w - c.expected.textLess);
+    EXPECT_EQ(m.m_nTextWidthWide, c.w - c.expected.wideLess);
     int fonts[] = {m.m_nReadFont1,  m.m_nReadFont2,  m.m_nReadFont3,  m.m_nReadFont4,
                    m.m_nReadFont5,  m.m_nReadFont6,  m.m_nReadFont7,  m.m_nReadFont8,
                    m.m_nReadFont9,  m.m_nReadFont10, m.m_nReadFont11, m.m_nReadFont12,
@@ -79,9 +94,9 @@
     EXPECT_GE(m.m_nLen200, m.m_nLen100a);
     EXPECT_EQ(m.m_nLen200, 2 * m.m_nLen100a);
   }
-  EXPECT_EQ(MetricsFor(240, 320).m_nLen200, 200);
+  EXPECT_EQ(ListedMetrics(240, 320).m_nLen200, 200);
   // 100 at scale 1.5.
-  EXPECT_EQ(MetricsFor(360, 640).m_nLen100b, 150);
+  EXPECT_EQ(ListedMetrics(360, 640).m_nLen100b, 150);
 }
 
 TEST(ScreenMetrics, UnlistedSizeSetsNothing) {
